The capture endpoint's volume, mute and automatic-gain code is hard to follow. Its methods return bare numbers whose meanings have to be looked up in the interface, and the four volume and mute methods each repeat the same preparation. There is also a fault in the gain part. Once an endpoint holds a gain control, probing another subunit that has none makes it lose that control, so reading or setting automatic gain then fails. Please make the results self-explanatory, remove the repetition and let a found control survive later refusals. The numbers callers receive must stay the same.

I start with the gain control, because that is the part with wrong behaviour. `ProbeAutoGain` passes `autoGain_.put_void()` straight to `Activate`. `ComPtr::put_void()` goes through `put()`, and `put()` releases whatever the pointer holds before it hands out the slot. The kept control is therefore gone before the platform has even answered.

That does not fit what `CaptureEndpoint` promises, which is that the endpoint keeps the control when the platform gives it. A refusal gives nothing, so it should not take anything away. The present code is also inconsistent with itself: a probe that fails at `GetSubunit` or at the `IPart` query returns before it touches `autoGain_`, while a probe that gets as far as `Activate` and is refused there clears it.

Take a device with two subunits, where subunit 0 offers the gain interface and subunit 1 does not. `OpenDeviceTopology` returns 6 and sets `*subunits` to 2. `ProbeAutoGain(0, &result)` returns 2 with `result` equal to `S_OK`, and the control is kept. `ProbeAutoGain(1, &result)` also returns 2, this time with `result` equal to `E_NOINTERFACE`. Today `autoGain_` is empty at that point, so `ReadAutoGain` returns false and `WriteAutoGain(true)` does too. With the change, the second probe still returns 2 and `E_NOINTERFACE`, but both calls reach the control from subunit 0.

The operations above this class probably stop at the first subunit that answers, in which case they never meet the fault. That still has to be checked, but the endpoint should not depend on it. A caller that surveys the subunits and then reads the state uses the interface as it is described.

The fix is to activate into a local `ComPtr<AutoGainControl>` and move the result into the member only when a control was really given. `ComPtr` cannot be copied and has no move operations, and its header is outside this work. I therefore call `AddRef` on the new control and store its pointer through `autoGain_.put()`. The order matters: the reference is taken before `put()` releases the old control, so probing the same subunit twice is safe even if the platform returns the same object both times. The local pointer then drops its own reference at the end of the function.

A later probe that does succeed still replaces the kept control, as it does now. I considered keeping the first control and ignoring later ones, but that would change which control a caller works with after two successful probes, and nothing calls for it. A stale control cannot survive a new walk either, because `OpenDeviceTopology` resets both the topology and the control before it does anything else.

The second weakness is the numbers. `OpenDeviceTopology` returns 0 to 6, `ProbeAutoGain` returns 0 to 2, and the volume methods return 2 and 3 with meanings of their own. A 2 is therefore "connector 0 was found", "the subunit's part was found" or "no volume interface", depending on the method. A reader has to count the returns or go back to the interface to tell which one is meant.

I give each group its own names. The two walks become enumerations, `TopologyStep` and `SubunitStep`, and the volume results become integer constants. Every value is written out, although the enumerations could count by themselves, because these numbers are a contract with the callers. If somebody inserts a step later, the explicit values make it plain that the existing results would shift. The methods go on returning `int`, since they override the virtual functions of `CaptureEndpoint`, and unscoped enumerators convert to `int` without a cast.

A walk that stops halfway shows that the results are the same. If connector 0 exists but `GetConnectedTo` fails, the present code returns 2. The new code returns `kConnectorReached`, which is 2, and `*subunits` is not written in either case. If only `GetSubunitCount` fails, the result is 5 before and after, and `topology_` stays set, so a caller could still probe a subunit by index. I keep that behaviour and say so in the comment.

The third point is the repetition. `GetVolumeSteps`, `SetVolumeLevel`, `GetMute` and `SetMute` all open a `ComScope`, declare a `ComPtr<IAudioEndpointVolume>`, activate it through `Volume` and return 2 when that fails. I put the whole sequence into one private template, `WithVolume`, which runs a callable with the activated interface and returns the callable's result. Each method then contains only the call that is its own.

The order of declarations inside `WithVolume` has to stay as it is in the four methods today: first the COM scope, then the interface pointer. Locals are destroyed in reverse order, so the interface is released before `CoUninitialize` runs. The callable must not keep the pointer it receives, and none of the four does. I do not keep one volume interface for the lifetime of the endpoint, because each call activates a fresh one now and there is no reason to alter that here.

`GetMute` and `SetMute` need care, because they return the platform's `HRESULT` unchanged and not one of the named results. If `GetMute` succeeds with `S_OK`, the caller gets 0 and `*mute` is written. If it fails, the caller gets the negative code and `*mute` is untouched. A failure code cannot be confused with `kVolumeUnavailable`, because failure codes are negative as `int`. The comment that explains this stays next to the return it describes. I do not map these results to `kVolumeRefused`, since the interface promises the platform's own result for both methods.

I considered moving the topology walk and the kept pointers into a class of their own. That would separate gain from volume more strongly, but it would mostly add forwarding methods: the walk starts from `device_`, and the four gain methods already map one to one onto the interface. Named results and the corrected probe solve the actual problems while the code stays where a reader expects it.

A test should pin down the sequence of a successful probe followed by a refused one, and then check that both reading and setting automatic gain still work. A second case should run `OpenDeviceTopology` again after a control was found and expect `ReadAutoGain` to return false until a new probe succeeds. The numeric results deserve checks against literal values, 0 to 6 for the walk and 2 and 3 for volume, so that a renumbered enumeration is caught. Such tests probably need a fake `IMMDevice`, since real hardware cannot be made to fail at a chosen step.

@@ -23,6 +23,31 @@
 struct AutoGainControl : public IUnknown {
     virtual HRESULT STDMETHODCALLTYPE GetEnabled(BOOL* enabled) = 0;
     virtual HRESULT STDMETHODCALLTYPE SetEnabled(BOOL enable, LPCGUID eventContext) = 0;
+};
+
+// Results of the volume and mute calls that are not the platform's own. The numbers are those
+// CaptureEndpoint promises its callers.
+constexpr int kVolumeDone = 0;
+constexpr int kVolumeUnavailable = 2;
+constexpr int kVolumeRefused = 3;
+
+// The steps from an endpoint to its device's subunits, in the order they are taken. Each value is
+// the number of steps that have succeeded, which is what OpenDeviceTopology returns.
+enum TopologyStep {
+    kNothingReached = 0,
+    kEndpointTopologyReached = 1,
+    kConnectorReached = 2,
+    kConnectedToReached = 3,
+    kPartReached = 4,
+    kDeviceTopologyReached = 5,
+    kSubunitsCounted = 6,
+};
+
+// The same for the steps to one subunit's part, which ProbeAutoGain returns.
+enum SubunitStep {
+    kNoSubunitReached = 0,
+    kSubunitReached = 1,
+    kSubunitPartReached = 2,
 };
 
 // The property FriendlyName reads; only a wide-string value of it is taken.
@@ -51,80 +76,87 @@
         return name;
     }
 
-    // A fresh volume interface is activated on every call; the outputs are left untouched on
-    // failure.
+    // The outputs are left untouched on failure.
     int GetVolumeSteps(uint32_t* step, uint32_t* count) override {
-        ComScope com;
-        ComPtr<IAudioEndpointVolume> volume;
-        if (!Volume(volume)) return 2;
-        UINT current = 0, steps = 0;
-        if (FAILED(volume->GetVolumeStepInfo(&current, &steps))) return 3;
-        *step = current;
-        *count = steps;
-        return 0;
+        return WithVolume([&](IAudioEndpointVolume* volume) {
+            UINT current = 0, steps = 0;
+            if (FAILED(volume->GetVolumeStepInfo(&current, &steps))) return kVolumeRefused;
+            *step = current;
+            *count = steps;
+            return kVolumeDone;
+        });
     }
 
     int SetVolumeLevel(float level) override {
-        ComScope com;
-        ComPtr<IAudioEndpointVolume> volume;
-        if (!Volume(volume)) return 2;
-        return FAILED(volume->SetMasterVolumeLevelScalar(level, nullptr)) ? 3 : 0;
+        return WithVolume([&](IAudioEndpointVolume* volume) {
+            return FAILED(volume->SetMasterVolumeLevelScalar(level, nullptr)) ? kVolumeRefused
+                                                                              : kVolumeDone;
+        });
     }
 
     int GetMute(bool* mute) override {
-        ComScope com;
-        ComPtr<IAudioEndpointVolume> volume;
-        if (!Volume(volume)) return 2;
-        BOOL value = FALSE;
-        HRESULT hr = volume->GetMute(&value);
-        if (SUCCEEDED(hr)) *mute = value != FALSE;
-        // The HRESULT is returned as is: S_OK is 0, and failure codes are negative as int, so they
-        // never equal the 2 used for a missing interface.
-        return static_cast<int>(hr);
+        return WithVolume([&](IAudioEndpointVolume* volume) {
+            BOOL value = FALSE;
+            HRESULT hr = volume->GetMute(&value);
+            if (SUCCEEDED(hr)) *mute = value != FALSE;
+            // The HRESULT is returned as is: S_OK is 0, and failure codes are negative as int, so
+            // they never equal kVolumeUnavailable.
+            return static_cast<int>(hr);
+        });
     }
 
     int SetMute(bool mute) override {
-        ComScope com;
-        ComPtr<IAudioEndpointVolume> volume;
-        if (!Volume(volume)) return 2;
-        return static_cast<int>(volume->SetMute(mute ? TRUE : FALSE, nullptr));
+        return WithVolume([&](IAudioEndpointVolume* volume) {
+            return static_cast<int>(volume->SetMute(mute ? TRUE : FALSE, nullptr));
+        });
     }
 
     // The kept topology and control are dropped first, so a failed walk leaves nothing from an
-    // earlier one. The result counts the steps that succeeded: for example, a connector 0 whose
-    // GetConnectedTo fails gives 2. After step 5, topology_ stays set even if the subunit count
-    // fails.
+    // earlier one. The result is the last TopologyStep that succeeded: for example, a connector 0
+    // whose GetConnectedTo fails gives kConnectorReached. Once kDeviceTopologyReached is passed,
+    // topology_ stays set even if the subunit count fails.
     int OpenDeviceTopology(uint32_t* subunits) override {
         topology_.reset();
         autoGain_.reset();
         ComPtr<IDeviceTopology> endpointTopology;
         if (FAILED(device_->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
                                      endpointTopology.put_void())))
-            return 0;
+            return kNothingReached;
         ComPtr<IConnector> connector;
-        if (FAILED(endpointTopology->GetConnector(0, connector.put()))) return 1;
+        if (FAILED(endpointTopology->GetConnector(0, connector.put())))
+            return kEndpointTopologyReached;
         ComPtr<IConnector> connectedTo;
-        if (FAILED(connector->GetConnectedTo(connectedTo.put()))) return 2;
+        if (FAILED(connector->GetConnectedTo(connectedTo.put()))) return kConnectorReached;
         ComPtr<IPart> part;
-        if (FAILED(connectedTo->QueryInterface(__uuidof(IPart), part.put_void()))) return 3;
-        if (FAILED(part->GetTopologyObjects(topology_.put()))) return 4;
+        if (FAILED(connectedTo->QueryInterface(__uuidof(IPart), part.put_void())))
+            return kConnectedToReached;
+        if (FAILED(part->GetTopologyObjects(topology_.put()))) return kPartReached;
         UINT count = 0;
-        if (FAILED(topology_->GetSubunitCount(&count))) return 5;
+        if (FAILED(topology_->GetSubunitCount(&count))) return kDeviceTopologyReached;
         *subunits = count;
-        return 6;
-    }
-
-    // Gives 0 when no topology is kept, that is when OpenDeviceTopology did not get past step 4;
-    // only with 2 is *result written.
+        return kSubunitsCounted;
+    }
+
+    // Gives kNoSubunitReached when no topology is kept, that is when OpenDeviceTopology did not
+    // get as far as kDeviceTopologyReached; only with kSubunitPartReached is *result written.
+    // A control the platform gives replaces the kept one; a refusal leaves the kept one in place.
     int ProbeAutoGain(uint32_t index, long* result) override {
-        if (!topology_) return 0;
+        if (!topology_) return kNoSubunitReached;
         ComPtr<ISubUnit> subunit;
-        if (FAILED(topology_->GetSubunit(index, subunit.put()))) return 0;
+        if (FAILED(topology_->GetSubunit(index, subunit.put()))) return kNoSubunitReached;
         ComPtr<IPart> subunitPart;
-        if (FAILED(subunit->QueryInterface(__uuidof(IPart), subunitPart.put_void()))) return 1;
-        *result = static_cast<long>(
-            subunitPart->Activate(CLSCTX_ALL, kAutoGainControlId, autoGain_.put_void()));
-        return 2;
+        if (FAILED(subunit->QueryInterface(__uuidof(IPart), subunitPart.put_void())))
+            return kSubunitReached;
+        ComPtr<AutoGainControl> found;
+        HRESULT hr = subunitPart->Activate(CLSCTX_ALL, kAutoGainControlId, found.put_void());
+        if (SUCCEEDED(hr) && found) {
+            // The member's own reference is taken before put() releases the earlier control, which
+            // may be the same object.
+            found->AddRef();
+            *autoGain_.put() = found.get();
+        }
+        *result = static_cast<long>(hr);
+        return kSubunitPartReached;
     }
 
     // False when no control was kept or the platform refuses; *enabled is written only on true.
@@ -140,16 +172,24 @@
     }
 
   private:
-    // Activates the endpoint's volume interface anew on each call.
-    bool Volume(ComPtr<IAudioEndpointVolume>& volume) {
-        return SUCCEEDED(device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                           volume.put_void()));
+    // Activates the endpoint's volume interface anew, runs call with it and returns call's result;
+    // kVolumeUnavailable, without running call, when the interface cannot be had. The interface is
+    // released when this returns, so call must not keep the pointer.
+    template <typename Call> int WithVolume(Call call) {
+        // Declared before the interface pointer, so COM stays up until that is released.
+        ComScope com;
+        ComPtr<IAudioEndpointVolume> volume;
+        if (FAILED(device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                     volume.put_void())))
+            return kVolumeUnavailable;
+        return call(volume.get());
     }
 
     // Declared before the COM pointers, so it is destroyed after they release.
     ComScope com_;
     IMMDevice* device_;
-    // Between the steps of one operation: the device's topology and the control found in it.
+    // Between the steps of one operation: the device's topology and the control last found in it.
+    // Both are kept until OpenDeviceTopology starts a new walk.
     ComPtr<IDeviceTopology> topology_;
     ComPtr<AutoGainControl> autoGain_;
 };
